The range draw tests check the values over all draws only as totals: how often each value is written. If two draw values swapped their results, the totals would not change. Bounds below zero are also thinly covered. No check fails if `range_scaled` cuts a negative sum towards zero instead of rounding it down.

Please pin down which value each of the 32768 draw values gives, for both programs and a handful of narrow ranges, including negative, reversed and empty ones. Add negative bounds to the outcome totals and the single draws. A failure should name the program, the bounds and the draw.

The outcome test runs one pass of 32768 numbers with the script `0:32767`, so every draw value comes up once. It then compares `counts(line.values)` with a table of totals and checks the summary. That is a good check of the distribution, but `counts` returns a map from value to frequency, so the position of each value is lost before anything is compared.

The order matters because these programs are plain functions of the draw. For bounds 1 to 6, `range_modulo` should give 1 for draw 0 and 2 for draw 1. If it gave 2 for draw 0 and 1 for draw 1, the totals would still be 5462 for both, and the figure 0.166687 would not move either. The single draws catch such a slip only at the few draw values they list.

The second gap is the sign. Rounding down and cutting towards zero agree for every sum from 0 upwards, and the rows next to the places I change mostly use bounds from 1 upwards. Take `range_scaled` with bounds -6 to -1 and draw 1. The sum is 6/32767 - 6, about -5.9998. Rounded down it gives -6, which is also a hit. Cut towards zero it gives -5, which is no hit. The present tables have no row for these bounds, so neither answer is checked. With the new single draw row, only -6 and the figure 1 pass.

At the other end of the same range, draw 32766 gives a sum of about -0.00018. Rounding down gives -1, while cutting gives zero. Draw 32767 makes the quotient exactly 1, so the sum is exactly 0, which is the upper bound plus one. That mirrors the existing row where bounds 1 to 6 reach 7. I list both draws beside draw 1, because together they fix the two edges of the range.

For the order I want an expected value for each draw, and a literal table of 32768 entries is out of the question. The expectation has to be computed, and the risk is that the test merely repeats the program's floating-point expression along with any mistake in it. I therefore state the rule in whole numbers. For `range_scaled` the test takes draw times width, divides by 32767 rounding down, and adds the lower bound. For `range_modulo` it adds the remainder to the lower bound, or returns the lower bound alone when the width is 0.

Division in C++ cuts towards zero, which is exactly the behaviour the test must distinguish. So `scaled_value` looks at the sign of the remainder and lowers the quotient by one when it is negative. This happens only with reversed bounds, where the width is negative, because the lower bound is added after the division. With bounds -1 to -6 the width is -4, and draw 1 gives a product of -4, a quotient of 0 and a remainder of -4. The result is -1 - 1 = -2, the value that the new single draw row also expects.

Whole numbers are only a fair model while the float in the program does not change the answer. The single draw rows say that the sum is rounded to float once before floor, and one of them shows 1038 for an exact value of 1038 - 1/32767. Below a magnitude of 1024 neighbouring floats are at most 1/16384 apart, so rounding moves a sum by at most 1/32768. That is slightly less than 1/32767, the smallest amount by which a sum can miss a whole number. The rule is therefore safe for narrow ranges, and I keep the bounds inside that limit.

One more trap lies at zero. If the scaled draw cancels a negative lower bound exactly, an error in the last bit of the double product can leave a tiny negative sum, which the rounding to float does not repair, and floor would give -1. The bounds -3 to 3 have such a draw, since 7 divides 32767. I choose -3 to 4 instead: the width 8 shares no factor with 32767, so no draw meets zero exactly. The comment beside the rules records both limits, so that someone adding bounds later knows what to avoid.

The ranges in the new test each have a reason. There is 1 to 6 as the ordinary case and -6 to -1 entirely below zero. The bounds -3 to 4 cross zero, and 4 to -3 cross it in reverse. The bounds -7 to -7 hold a single value, and 5 to 4 have width 0. Finally, -500 to 499 and 0 to 1022 have many values, so an error in the scaling has many boundaries at which to show.

The summary can be derived in the same loop. Whenever the expected value equals the lower bound, the test counts a hit, and the figure is the number of hits divided by 32768. That quotient is exact in binary for any possible number of hits, so formatting it through a default `std::ostringstream` gives the same six digits whether the program holds it as float or double. For -3 to 4 both programs have 4096 hits and the figure 0.125.

The totals for negative bounds are still worth having as literals, because they do not depend on the computed rule. For -3 to 4, `range_scaled` writes -3 to 3 from 4096 draws each, 4 from 4095 and 5 from one, while `range_modulo` writes all eight values 4096 times. For -1 to -6, the remainder by -4 is never negative for a draw that is not negative, so `range_modulo` climbs from -1 to 2, with 8192 draws each. `range_scaled` descends instead: -1 once, -2 from 8191 draws, and -3 to -5 from 8192 each.

Comparing two vectors of 32768 strings with one `EXPECT_EQ` would print a long, truncated list without a useful position. I compare element by element with `ASSERT_EQ` and attach the draw, so the first mismatch stops that comparison and names itself. The check lives in its own function, so a failed assertion leaves only that range and the others still run. The length is asserted first, because the loop indexes the vector.

A third place that runs a pass and reads its series line would repeat code that the two existing tests already share almost word for word. I pull that into one helper taking the program, the bounds, the count and the draws, and I do the same for the trace text. The existing checks in both tests keep their expectations, and the trace reads the same as before. The file also uses `std::vector` in the single draw check, so I include that header directly along with the others that the new code needs.

One assumption remains: the script `0:32767` hands out the draws in ascending order. Its form suggests that, and the programs are probably linked to a replacement for the random source that simply walks the range. If it did not, the new test would fail at once on 1 to 6, so the assumption cannot hide an error. Nothing changes in the programs, and the added cost is twenty-eight short runs.

@@ -2,9 +2,12 @@
 // range_modulo (lower bound plus the remainder).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/program.hpp"
 #include "tests/program_table.hpp"
@@ -43,6 +46,35 @@
 
 constexpr std::int64_t int_min = -2147483648LL;
 constexpr std::int64_t int_max = 2147483647LL;
+constexpr std::int64_t last_draw = 32767;  // also the divisor of range_scaled
+
+std::string bounds_text(const std::string& program, std::int64_t min, std::int64_t max) {
+  return program + " " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The series and the summary of a run of one pass with these draws.
+testing_support::SeriesLine one_pass_series(const std::string& program, std::int64_t min,
+                                            std::int64_t max, std::int64_t count,
+                                            const std::string& draws) {
+  const Result result = run(scripted(program), one_pass_input(min, max, count), Script{draws, "0"});
+  return series_line(result.output, count_prompt, question);
+}
+
+// The value for a draw, worked out in whole numbers. For range_scaled this
+// holds while the sums stay below 1024 in magnitude: one that falls short of a
+// whole number by 1/32767 stays short of it as a float. Bounds where a scaled
+// draw cancels a negative min exactly are no use here: the double sum may end
+// just below 0.
+std::int64_t scaled_value(std::int64_t min, std::int64_t max, std::int64_t draw) {
+  const std::int64_t product = draw * (max - min + 1);
+  const std::int64_t quotient = product / last_draw;  // cut towards zero
+  return min + (product % last_draw < 0 ? quotient - 1 : quotient);
+}
+
+std::int64_t modulo_value(std::int64_t min, std::int64_t max, std::int64_t draw) {
+  const std::int64_t width = max - min + 1;
+  return width == 0 ? min : min + draw % width;
+}
 
 struct OutcomeCase {
   const char* program;
@@ -60,6 +92,16 @@
       {"range_modulo", 6, 1, outcomes({{"6 7 8 9", 8192}}), "0.25"},
       {"range_scaled", 5, 5, outcomes({{"5", 32767}, {"6", 1}}), "0.999969"},
       {"range_modulo", 5, 5, outcomes({{"5", 32768}}), "1"},
+      // Below zero the sum is rounded down as well, not towards zero.
+      {"range_scaled", -6, -1, outcomes({{"-6", 5462}, {"-5 -4 -3 -2 -1", 5461}, {"0", 1}}),
+       "0.166687"},
+      {"range_modulo", -6, -1, outcomes({{"-6 -5", 5462}, {"-4 -3 -2 -1", 5461}}), "0.166687"},
+      {"range_scaled", -3, 4, outcomes({{"-3 -2 -1 0 1 2 3", 4096}, {"4", 4095}, {"5", 1}}),
+       "0.125"},
+      {"range_modulo", -3, 4, outcomes({{"-3 -2 -1 0 1 2 3 4", 4096}}), "0.125"},
+      {"range_scaled", -1, -6, outcomes({{"-5 -4 -3", 8192}, {"-2", 8191}, {"-1", 1}}),
+       "3.05176e-05"},
+      {"range_modulo", -1, -6, outcomes({{"-1 0 1 2", 8192}}), "0.25"},
       // Width 0: every draw is min, and it is counted; range_modulo divides by nothing.
       {"range_scaled", 5, 4, outcomes({{"5", 32768}}), "1"},
       {"range_modulo", 5, 4, outcomes({{"5", 32768}}), "1"},
@@ -75,14 +117,46 @@
        outcomes({{"16777217 16777218 16777219 16777220", 8192}}), "0.25"},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.min) + " to " +
-                 std::to_string(c.max));
-    const Result result =
-        run(scripted(c.program), one_pass_input(c.min, c.max, 32768), Script{"0:32767", "0"});
-    const auto line = series_line(result.output, count_prompt, question);
+    SCOPED_TRACE(bounds_text(c.program, c.min, c.max));
+    const auto line = one_pass_series(c.program, c.min, c.max, 32768, "0:32767");
     EXPECT_EQ(line.values.size(), 32768u);
     EXPECT_EQ(counts(line.values), c.written);
     EXPECT_EQ(line.summary, label(c.min, c.figure));
+  }
+}
+
+struct Bounds {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+using Rule = std::int64_t (*)(std::int64_t min, std::int64_t max, std::int64_t draw);
+
+// Every draw value gives the value of the rule; the first that does not is named.
+void expect_values_by_rule(const std::string& program, const Bounds& b, Rule rule) {
+  SCOPED_TRACE(bounds_text(program, b.min, b.max));
+  const auto line = one_pass_series(program, b.min, b.max, 32768, "0:32767");
+  ASSERT_EQ(line.values.size(), 32768u);
+  int hits = 0;
+  for (std::int64_t draw = 0; draw <= last_draw; ++draw) {
+    const std::int64_t value = rule(b.min, b.max, draw);
+    ASSERT_EQ(line.values[static_cast<std::size_t>(draw)], std::to_string(value))
+        << "draw " << draw;
+    if (value == b.min) ++hits;
+  }
+  std::ostringstream figure;
+  figure << hits / 32768.0;
+  EXPECT_EQ(line.summary, label(b.min, figure.str()));
+}
+
+// The counts above do not tell which draw gave which value; this does.
+TEST(RangeDraws, EachDrawValueInOrder) {
+  const Bounds cases[] = {
+      {1, 6}, {-6, -1}, {-3, 4}, {4, -3}, {-7, -7}, {5, 4}, {-500, 499}, {0, 1022},
+  };
+  for (const Bounds& b : cases) {
+    expect_values_by_rule("range_scaled", b, scaled_value);
+    expect_values_by_rule("range_modulo", b, modulo_value);
   }
 }
 
@@ -106,6 +180,13 @@
       {"range_modulo", 1, 6, 32767, "2", "0"},
       {"range_scaled", 1, 6, 0, "1", "1"},
       {"range_modulo", 1, 6, 0, "1", "1"},
+      // Negative sums are rounded down: -5.9998 to -6, -0.0002 to -1.
+      {"range_scaled", -6, -1, 1, "-6", "1"},
+      {"range_scaled", -6, -1, 32766, "-1", "0"},
+      {"range_scaled", -6, -1, 32767, "0", "0"},
+      {"range_modulo", -6, -1, 32767, "-5", "0"},
+      {"range_scaled", -1, -6, 1, "-2", "0"},
+      {"range_modulo", -1, -6, 3, "2", "0"},
       // The width 2^31 wraps to the most negative int.
       {"range_scaled", 0, int_max, 32767, "-2.14748e+09", "0"},
       {"range_modulo", 0, int_max, 32767, "32767", "0"},
@@ -116,11 +197,8 @@
       {"range_modulo", 16777217, 16777220, 0, "16777217", "1"},
   };
   for (const SingleDraw& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.min) + " to " +
-                 std::to_string(c.max) + ", draw " + std::to_string(c.draw));
-    const Result result = run(scripted(c.program), one_pass_input(c.min, c.max, 1),
-                              Script{std::to_string(c.draw), "0"});
-    const auto line = series_line(result.output, count_prompt, question);
+    SCOPED_TRACE(bounds_text(c.program, c.min, c.max) + ", draw " + std::to_string(c.draw));
+    const auto line = one_pass_series(c.program, c.min, c.max, 1, std::to_string(c.draw));
     EXPECT_EQ(line.values, std::vector<std::string>{c.written});
     EXPECT_EQ(line.summary, label(c.min, c.figure));
   }
